The wide diagnostic functions look up the caller's handle to find its character set even when the narrow function has just refused that handle or has no record to give. A null or invalid handle is therefore looked into after it has already been answered. SQLGetDiagRecW, SQLErrorW and SQLGetDiagFieldW should resolve the handle only once there is an answer to convert, and otherwise pass the narrow return code straight back. SQLGetDiagRecW and SQLErrorW should also share one way of handing a record's SQLSTATE and message to the application. Results for accepted handles must stay as they are.

SQLGetDiagRecW, SQLErrorW and SQLGetDiagFieldW share one shape. They call the narrow function, keep its return code in rc, and then hand everything to deliverAnswer together with a WideHandle. deliverAnswer does test rc first and returns early for a failure, so at first sight a refused handle looks harmless.

The catch is the order of evaluation. In SQLGetDiagRecW and SQLGetDiagFieldW the first argument is the expression WideHandle::of(handleType, handle).postingNothing(), and C++ evaluates arguments before the function body runs. The lookup therefore happens for every return code, including SQL_INVALID_HANDLE and SQL_NO_DATA. SQLErrorW does the same in a separate statement, because it builds h from statement, connection or env without looking at rc.

That matters most for these functions, because they are where an application turns when something has already gone wrong, and a bad handle is a common reason. The narrow function is the one that decides whether a handle is acceptable. Looking into a handle that it has just refused is at best wasted work and at worst a read through a bad pointer. WideHandle::of may well cope with a null pointer, which still has to be checked, but it can hardly cope with every stale one.

Take SQLGetDiagRecW with SQL_HANDLE_STMT, a null handle, record 1 and a bufferLength of 100. The narrow call probably returns SQL_INVALID_HANDLE, which is -2. Under the present lines SQL_SUCCEEDED is false, so the SQLSTATE is not widened, but WideHandle::of(SQL_HANDLE_STMT, nullptr) still runs before deliverAnswer gets to return -2. Under the new lines deliverDiag sees -2 and returns it before anything touches the handle.

The obvious small fix is an early return on failure in each of the three functions. It would work, but the rule would then exist in three copies, and the next function written in this style could easily miss it. I prefer to carry the handle unresolved. DiagHandle holds only the type and the pointer, its resolve() makes the WideHandle, and deliverDiag calls resolve() after its check of rc. The order then lives in one place.

resolve() also applies postingNothing(). Each of the three functions has to ask for that separately today, and forgetting it would let a truncation warning join the records that the application is in the middle of reading. Since DiagHandle exists only for diagnostics, a WideHandle that could post has no use here, and the comment explaining the reason moves along with the call.

The two record functions repeat more than the lookup. Both declare a six-byte state and a WideAnswer, widen the SQLSTATE on success, and deliver the message in characters. DiagRecord keeps the state and the message together, and its deliver() does those last two steps for both. SQLGetDiagFieldW answers a single string counted in bytes and has no SQLSTATE output, so it calls deliverDiag directly with WideUnits::BYTES.

I leave the reading out of DiagRecord on purpose. SQLGetDiagRecW goes through readAnswer and may run again with a larger buffer, because a second call names the same recNumber. SQLErrorW must run exactly once, since SQLError moves on to the next record. A shared read method would need a switch for that difference, and a wrong setting would silently skip a record. Each function therefore keeps its own call, and SQLErrorW keeps its buffer of 32768 and its comment about calling directly.

For SQLErrorW the choice of handle becomes mostSpecific, which tests statement, then connection, and falls back to env, in the same order as the nested conditional expression. It returns SQL_HANDLE_STMT or SQL_HANDLE_DBC with the pointer, so the lookup goes through WideHandle::of instead of WideHandle::statement or WideHandle::connection. The header describes of as taking the handle kinds of SQLGetDiagRecW, which include these two, so it should reach the same character set. If all three handles are null, env is chosen as now, but it is resolved only if SQLError somehow succeeds.

An accepted handle should see no difference. Suppose the record has the state 42000 and the twelve-character ASCII message "syntax error", and the application passes a bufferLength of 8 to SQLGetDiagRecW. Today the state is widened into six units, the message is cut to fit, textLength receives 12 and the result is SQL_SUCCESS_WITH_INFO. The new lines go through the same widenSqlState and deliverAnswer calls with the same arguments, so the outcome is identical.

SQL_NO_DATA is the other everyday case, because applications read records until they get it. The handle is valid there, so the lookup is merely unnecessary, and skipping it leaves the result alone. The SQLSTATE buffer, the message buffer and the length stay untouched, as they do now. The one formal difference is SQL_NEED_DATA, which deliverAnswer would treat as an answer and deliverDiag does not. ODBC does not list that code as a result of these diagnostic functions, so I accept the stricter test.

The signatures and the handling of a negative bufferLength stay put. The new helpers sit in the unnamed namespace, so nothing else in the driver can come to depend on them. The introductory comment about posting nothing gains a sentence on when the handle is resolved, because that is the rule somebody adding another diagnostic function needs to know.

Tests should pin down the refused handle first: each of the three functions, given a null handle with a real buffer, should return the narrow function's code and leave the SQLSTATE, text and length outputs as they were. Beyond that, a cut message read through SQLGetDiagRecW and through SQLErrorW should give SQL_SUCCESS_WITH_INFO and the full length in characters, while SQLGetDiagFieldW gives its length in bytes. A statement with two records read through SQLErrorW should yield both in order and then SQL_NO_DATA, which guards the rule that SQLError runs once per call.

@@ -1,6 +1,7 @@
 // Wide entry points of diagnostics. Like the narrow ones they run no call
 // protocol and post nothing: a message cut for the application's buffer
-// only makes the answer SQL_SUCCESS_WITH_INFO.
+// only makes the answer SQL_SUCCESS_WITH_INFO. The handle is resolved, for
+// its character set, only once the narrow function has answered with success.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -12,6 +13,25 @@
 using namespace odbcwide;
 
 namespace {
+
+// A handle as the application named it, not yet looked into: the narrow function may refuse it.
+struct DiagHandle {
+    SQLSMALLINT type;
+    SQLHANDLE handle;
+
+    // postingNothing() matters because the handle is the one whose records are being read; a
+    // truncation warning posted there would disturb them.
+    WideHandle resolve() const { return WideHandle::of(type, handle).postingNothing(); }
+};
+
+// The handle SQLError reports on: statement before connection before environment.
+DiagHandle mostSpecific(SQLHENV env, SQLHDBC connection, SQLHSTMT statement) {
+    if (statement)
+        return {SQL_HANDLE_STMT, statement};
+    if (connection)
+        return {SQL_HANDLE_DBC, connection};
+    return {SQL_HANDLE_ENV, env};
+}
 
 // The five characters of an SQLSTATE and their NUL, widened.
 void widenSqlState(const SQLCHAR (&narrow)[6], SQLWCHAR* out) {
@@ -49,6 +69,32 @@
 // longer text is simply read again.
 constexpr size_t kMessageGuess = 512;
 
+// Converts a successful answer into the application's buffer. Any other code is returned as it is,
+// with the handle unresolved and out and lengthOut left as they were.
+SQLRETURN deliverDiag(const DiagHandle& source, WideAnswer& answer, SQLRETURN rc, void* out,
+                      SQLSMALLINT bufferLength, WideUnits units, SQLSMALLINT* lengthOut) {
+    if (!SQL_SUCCEEDED(rc))
+        return rc;
+    return deliverAnswer(source.resolve(), answer, rc, out, bufferLength, units, lengthOut);
+}
+
+// The narrow SQLSTATE and message text of one record. Reading is left to the entry points, since
+// SQLGetDiagRec may run again and SQLError may not.
+struct DiagRecord {
+    SQLCHAR state[6] = {};
+    WideAnswer message;
+
+    explicit DiagRecord(size_t capacity) : message(capacity) {}
+
+    SQLRETURN deliver(const DiagHandle& source, SQLRETURN rc, SQLWCHAR* sqlState, SQLWCHAR* messageText,
+                      SQLSMALLINT bufferLength, SQLSMALLINT* textLength) {
+        // Without a record, as with SQL_NO_DATA, the application's SQLSTATE buffer is left as it was.
+        if (SQL_SUCCEEDED(rc))
+            widenSqlState(state, sqlState);
+        return deliverDiag(source, message, rc, messageText, bufferLength, WideUnits::CHARACTERS, textLength);
+    }
+};
+
 } // namespace
 
 extern "C" {
@@ -62,21 +108,14 @@
     if (bufferLength < 0)
         return SQLGetDiagRec(handleType, handle, recNumber, nullptr, nativeError, nullptr, bufferLength,
                              textLength);
-    SQLCHAR state[6] = {};
-    WideAnswer answer(kMessageGuess);
+    DiagRecord record(kMessageGuess);
     // A second reading asks for the same recNumber, so state and nativeError are overwritten with
     // the same record's values.
-    SQLRETURN rc = readAnswer<SQLSMALLINT>(answer, [&](SQLCHAR* buffer, SQLSMALLINT* length) {
-        return SQLGetDiagRec(handleType, handle, recNumber, state, nativeError, buffer, answer.shortCapacity(),
-                             length);
+    SQLRETURN rc = readAnswer<SQLSMALLINT>(record.message, [&](SQLCHAR* buffer, SQLSMALLINT* length) {
+        return SQLGetDiagRec(handleType, handle, recNumber, record.state, nativeError, buffer,
+                             record.message.shortCapacity(), length);
     });
-    // Without a record, as with SQL_NO_DATA, the application's SQLSTATE buffer is left as it was.
-    if (SQL_SUCCEEDED(rc))
-        widenSqlState(state, sqlState);
-    // postingNothing() matters because the handle is the one whose records are being read; a
-    // truncation warning posted there would disturb them.
-    return deliverAnswer(WideHandle::of(handleType, handle).postingNothing(), answer, rc, messageText, bufferLength,
-                         WideUnits::CHARACTERS, textLength);
+    return record.deliver({handleType, handle}, rc, sqlState, messageText, bufferLength, textLength);
 }
 
 VRN_EXPORT SQLRETURN SQL_API SQLErrorW(SQLHENV env, SQLHDBC connection, SQLHSTMT statement, SQLWCHAR* sqlState,
@@ -86,20 +125,14 @@
         return SQLError(env, connection, statement, nullptr, nativeError, nullptr, bufferLength, textLength);
     // SQLError moves on to the next record: it runs once, with room for
     // any message.
-    SQLCHAR state[6] = {};
-    WideAnswer answer(32768);
+    DiagRecord record(32768);
     SQLSMALLINT narrowLength = 0;
     // Called directly, not through readAnswer, whose repeated call would fetch a different record.
-    SQLRETURN rc = SQLError(env, connection, statement, state, nativeError, answer.buffer(),
-                            answer.shortCapacity(), &narrowLength);
-    answer.narrowLength = narrowLength;
-    if (SQL_SUCCEEDED(rc))
-        widenSqlState(state, sqlState);
-    // The most specific handle given is used: statement before connection before environment.
-    WideHandle h = statement ? WideHandle::statement(statement)
-                             : connection ? WideHandle::connection(connection) : WideHandle::of(SQL_HANDLE_ENV, env);
-    return deliverAnswer(h.postingNothing(), answer, rc, messageText, bufferLength, WideUnits::CHARACTERS,
-                         textLength);
+    SQLRETURN rc = SQLError(env, connection, statement, record.state, nativeError, record.message.buffer(),
+                            record.message.shortCapacity(), &narrowLength);
+    record.message.narrowLength = narrowLength;
+    return record.deliver(mostSpecific(env, connection, statement), rc, sqlState, messageText, bufferLength,
+                          textLength);
 }
 
 VRN_EXPORT SQLRETURN SQL_API SQLGetDiagFieldW(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT recNumber,
@@ -119,8 +152,7 @@
     });
     // The field's length is in bytes, unlike the message length of SQLGetDiagRecW, which is in
     // characters.
-    return deliverAnswer(WideHandle::of(handleType, handle).postingNothing(), answer, rc, diagInfo, bufferLength,
-                         WideUnits::BYTES, stringLength);
+    return deliverDiag({handleType, handle}, answer, rc, diagInfo, bufferLength, WideUnits::BYTES, stringLength);
 }
 
 } // extern "C"
